Reel codes written in full-width characters, as an East Asian input method produces them, are not read as numbers today. A full-width "０５" counts as no number and leaves the reel blank, and a plain 1 followed by a full-width 4 is taken for code 1, which shows the wrong symbol. Full-width digits, signs and decimal points, and the ideographic space around a number, should be read like their plain counterparts, also when both kinds are mixed in one code. This applies to both the lenient and the strict reading. Codes in plain characters must give the results they give now.

ReadLeadingNumber does the scanning for both readers. It skips leading characters with find_first_not_of(L' '), compares the next character with L'+' and L'-', and then loops over characters that are either L'.' or accepted by IsDigit. IsDigit only accepts L'0' to L'9'. All of these tests are against ASCII, so a full-width digit such as U+FF15 falls into the else branch and ends the scan exactly as a letter would.

Such characters can plausibly reach this code. The chat decoder is meant to work with Windows ANSI code pages, including those with characters of two bytes, and the East Asian ones among them contain full-width digits and the ideographic space U+3000. Someone typing with an input method in full-width mode sees a perfectly readable number, so the reels should probably understand it too.

Take the code "０５" in full-width digits. At present the scan stops at its first character, so value stays 0.0, hasDigits stays false and end is 0. NumericValueOfCode gives 0, IntegerValueOfCode gives an empty optional, and SymbolForCode matches nothing and gives 0. Once the digits are recognised, value becomes 5, hasDigits is true and end is 2, so the integer reader gives 5 and SymbolForCode gives 5.

The mixed case is worse, because it gives a wrong answer instead of none. For a plain 1 followed by a full-width 4, the lenient value today is 1 and SymbolForCode returns 1, while the strict reader refuses the code because something other than spaces follows the number. With the wider reading, both readers see 14. The same reasoning cuts the other way for a plain 7, a full-width point and a plain 5: it is symbol 7 today and becomes 7.5, which matches no symbol. That is a visible difference, but it is the right one, since "7.5" in plain characters already gives 0.

I want to translate each character as the scan reads it. A small function, PlainForm, maps the full-width digits, plus, minus and full stop to their ASCII forms and returns any other character as it is. The ten full-width digits are consecutive from U+FF10 to U+FF19, so an offset from the first one is enough, and the other three characters are separate cases. The digit arithmetic, which subtracts L'0', then needs no change, because the loop variable c already holds the plain form.

The obvious alternative is to convert the whole code to plain characters on entry and scan the result. That would need a temporary string for every reading, although the number is usually only a couple of characters long. A locale-dependent classification such as iswdigit is also a poor fit: its answer may vary with the platform, and it would still not give me the digit's value. Translating inside the scan avoids both, and because one character is replaced by one character, end remains a valid position in the original text. The integer reader depends on that when it looks at what follows the number.

Spaces need slightly different handling, because they are skipped through find_first_not_of and not examined one at a time. I use a named set, kSpaces, that holds the plain space and U+3000, and search with it both at the start of the scan and in the onlySpacesFollow check. Both places have to use it. If only the leading search did, a 9 after an ideographic space would be a valid integer, but a 9 before one would still be refused, although the plain space is accepted on both sides. I leave tabs and the no-break space out, since they are not full-width forms and accepting them would be a separate decision.

The sign test reads text[at] directly, before the loop, so it needs the plain form as well. Without it, a full-width minus in front of a 3 would never reach the digits. With it, a full-width "－１２．５" gives -12.5, and a full-width sign with no digits after it still leaves hasDigits false. The strict reader therefore rejects it just as it rejects " - ". The whole-value and int16 checks work on the resulting double and need no adjustment.

The final-spin code runs IntegerValueOfCode on a reel's tag, and the tag keeps the code as it was given. This is why the reading itself must be tolerant in both readers: a reel could otherwise show a symbol whose tag the strict reader refuses. Because they share the scan and the set of spaces, the two stay consistent without either caller doing anything.

Tests should pin "０５" as 5 through both readers, the mixed 14, the mixed 7.5 giving symbol 0, a full-width negative number, and an ideographic space before and after a 9. A full-width letter after a digit should still make the integer reader return empty, and a lone full-width minus should do the same. I would write these inputs with \u escapes so that they do not depend on the source encoding. Plain codes such as " 07", "3.00" and "3x" belong beside them, to confirm that PlainForm passes ASCII through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Reads the host's reel codes as numbers and maps them to the fourteen symbol names.
+ * A code may be written in full-width characters, as East Asian input methods give them: PlainForm
+ * and kSpaces make them read like the plain ones, also when a code mixes the two.
  * ReadLeadingNumber is the one scan that both numeric readers share. NumericValueOfCode takes its
  * value whatever follows. IntegerValueOfCode also needs digits, nothing but spaces after, a whole
  * value and the int16 range. SymbolForCode matches the lenient value against 1 to 14, and
@@ -26,11 +28,42 @@
   std::size_t end = 0; // first character after the number
 };
 
+// The spaces allowed around a number: the plain one and the ideographic one.
+constexpr std::wstring_view kSpaces = L" \u3000";
+
+// The full-width characters that a number may be written with.
+constexpr wchar_t kWideZero = L'\uFF10';
+constexpr wchar_t kWideNine = L'\uFF19';
+constexpr wchar_t kWidePlus = L'\uFF0B';
+constexpr wchar_t kWideMinus = L'\uFF0D';
+constexpr wchar_t kWidePoint = L'\uFF0E';
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The plain form of a full-width digit, sign or decimal point; any other
+// character comes back as it is.
+wchar_t PlainForm(wchar_t c) {
+  // The full-width digits follow one another in the order 0 to 9.
+  if (c >= kWideZero && c <= kWideNine) {
+    return static_cast<wchar_t>(L'0' + (c - kWideZero));
+  }
+  switch (c) {
+  case kWidePlus:
+    return L'+';
+  case kWideMinus:
+    return L'-';
+  case kWidePoint:
+    return L'.';
+  default:
+    return c;
+  }
+}
+
+// Each character is put into its plain form as it is read, one for one, so
+// end is a position in the text as given.
 LeadingNumber ReadLeadingNumber(std::wstring_view text) {
   LeadingNumber number;
-  std::size_t at = text.find_first_not_of(L' ');
+  std::size_t at = text.find_first_not_of(kSpaces);
   // An empty or all-space text: value 0, no digits, end at the text's end.
   if (at == std::wstring_view::npos) {
     number.end = text.size();
@@ -38,13 +71,14 @@
   }
   double sign = 1.0;
   // A sign with no digits after it leaves value 0 and hasDigits false.
-  if (text[at] == L'+' || text[at] == L'-') {
-    sign = text[at] == L'-' ? -1.0 : 1.0;
+  const wchar_t lead = PlainForm(text[at]);
+  if (lead == L'+' || lead == L'-') {
+    sign = lead == L'-' ? -1.0 : 1.0;
     ++at;
   }
   double scale = 0.0; // 0 before the decimal point, then 0.1, 0.01, ...
   for (; at < text.size(); ++at) {
-    const wchar_t c = text[at];
+    const wchar_t c = PlainForm(text[at]);
     // A second decimal point ends the scan: "1.2.3" reads 1.2, with end at the second point.
     if (c == L'.' && scale == 0.0) {
       scale = 0.1;
@@ -76,8 +110,9 @@
 std::optional<std::int16_t> IntegerValueOfCode(std::wstring_view code) {
   const LeadingNumber number = ReadLeadingNumber(code);
   const bool onlySpacesFollow =
-      code.find_first_not_of(L' ', number.end) == std::wstring_view::npos;
-  // "3.00" passes as 3, while "3.5", "3x" and " - " fail.
+      code.find_first_not_of(kSpaces, number.end) == std::wstring_view::npos;
+  // "3.00" passes as 3, while "3.5", "3x" and " - " fail. The same holds when
+  // they are written in full-width characters.
   if (!number.hasDigits || !onlySpacesFollow ||
       number.value != std::floor(number.value) ||
       number.value < std::numeric_limits<std::int16_t>::min() ||
@@ -91,6 +126,8 @@
   const double value = NumericValueOfCode(code);
   for (std::uint8_t symbol = 1; symbol <= kSymbolCount; ++symbol) {
     // " 07" and "7.0" both match 7; "7.5" and "15" match nothing and give 0.
+    // A full-width 7 matches 7 too, and a plain 1 before a full-width 4
+    // matches 14.
     if (value == static_cast<double>(symbol)) {
       return symbol;
     }
